The checks that decide whether an error text is one of the reader's own messages cut it up with hand-counted offsets such as 9, 14, 24 and 15. Each number has to agree with the length of a literal written nearby, so rewording a message means recounting, and a miscount makes the fuzz target misjudge correct output. Make these checks follow from the literal texts themselves, with the same messages accepted as now. The broken-stream case should likewise recognise the stream's own text as the complete message before the position, not by a prefix that restates part of the position format.

This fuzz target judges every refusal by its text, so the functions that take a message apart are as important as the checks they feed. At present they do it with numbers. `is_description` calls `found.substr(9, found.size() - 10)`, where 9 is the length of the literal "integer `" and 10 is that length plus the closing backtick. `is_reader_message` uses 24, 15 and 14 in the same manner, and `split_position` uses 9 and 8.

None of these numbers is wrong today. The weakness is that nothing ties them to the literals. If a message is reworded and the number next to it is forgotten, the code still compiles, and the run stops on a perfectly good refusal or lets a malformed one through. The subtraction `message.size() - 24 - 15` is the worst case. The prefix tested just before it is 25 characters long, and 24 is used on purpose so that the minus sign stays in the result for `is_integer_text` to strip. A reader has to count characters to find that out.

All the messages with a variable part have the same shape: a fixed beginning, something variable, and a fixed end. I therefore want one small helper, `between`, which takes the text, a prefix and a suffix, and returns the middle as an optional `std::string_view`. The lengths then come from the arguments, and each check only has to say what the middle may be. `<optional>` is already included, so nothing new is needed from outside.

I considered giving names to the numbers, or taking `size()` of a constant at each call site. That would remove the counting, but every site would still repeat the `starts_with`, `ends_with` and `substr` sequence. A regular expression would be compact, but the backticks, quotes and backslashes in these messages would make it harder to read, and it is heavy for code that runs on every fuzz input.

The helper has to refuse a text that is shorter than prefix and suffix together. Consider a description that is just "integer `", which is 9 characters long. It passes both `starts_with` and `ends_with`, because the same backtick serves twice. The size minus 10 then wraps around, `substr` returns an empty view, and `is_integer_text` rejects it. With `between`, 9 is less than the required 10, so the result is empty, the later shapes do not match either, and the answer is still false, but without relying on unsigned wrap-around.

An ordinary message shows that the results agree. For "invalid type: integer `42`, expected a string" the present code drops 14 characters, removes the ending, and passes the 12-character text "integer `42`" to `is_description`, which extracts "42" and accepts it. The new code obtains the same description from the prefix "invalid type: " and the same ending, and then the same "42". For "invalid value: integer `-5`, expected u64" the present code extracts "-5" and strips the sign, whereas the new code has the sign in the prefix and extracts "5" directly. Both accept the message.

Since the sign is now part of that prefix, the middle must be digits and nothing else. I split `is_digits` out of `is_integer_text` for this purpose, and `is_number` can use it too, because it repeats the same lambda. Its limit of fewer than 20 characters stays, since it keeps the later `std::stoull` calls within range. The floating-point shape keeps its rule as well: a size above 17 means at least one character between the backticks, which becomes a test that the middle is not empty. The string shape continues to allow an empty middle.

The duplicate-field and invalid-length checks go the other way round today: they glue candidate strings together and compare. They fit the same helper, and then the length message no longer needs two homes. Count 0 currently sits in `kFixedMessages` while 1, 2 and 3 are built in a loop. I want all four in one condition, so the entry leaves the table and the array size drops from 21 to 20. That size must be changed together with the entry, because a leftover slot would be an empty `std::string_view`, and an empty message would then count as known.

Returning early from each shape is safe. The beginnings "duplicate field", "invalid length", "invalid value" and "invalid type" exclude one another, so a text that matches one frame but has a bad middle could not have been accepted by a later one. The three endings of the type message are also distinct, so the loop over them still has at most one match.

In `split_position` the variable parts are found with `rfind`, and I prefer to keep that search. Cutting at the last " column " first and then searching only the left half would change which failure text appears for some malformed inputs. Naming the two separators and using their sizes is enough. For "expected value at line 1 column 3" the first separator is found at 14, so the line number starts at 23, and the second is found at 24, which gives "1" and "3" exactly as before.

The broken-stream branch has a related problem. It recognises the stream's error with `starts_with("stream broke at line ")`, which repeats both the text given to the source and a piece of the position format, and afterwards it calls `split_position` only for its checks. I would rather keep the `StreamError` in a local and compare the split message with its `text`. This is slightly stricter, as extra words between the stream's text and the final position now send the error to the JSON branch. The documented contract is the stream's own text with the position, so a correct reader is unaffected. One side effect is that a bad position is now reported before a wrong time-out flag when both are present.

The fuzz target is itself the test, so no separate case has to be added. What deserves pinning down with a few corpus inputs is one body per variable shape: a repeated key, arrays with zero to three elements, a negative `fileSize`, and values of the wrong type including an empty string. Each should pass through the message checks without stopping the run, and so should a body whose stream breaks at its very start.

@@ -51,7 +51,7 @@
 }
 
 // The reader's messages with fixed texts, as they stand before " at line L column C".
-constexpr std::array<std::string_view, 21> kFixedMessages = {
+constexpr std::array<std::string_view, 20> kFixedMessages = {
     "EOF while parsing a value",
     "EOF while parsing an object",
     "EOF while parsing a list",
@@ -72,13 +72,28 @@
     "lone leading surrogate in hex escape",
     "unexpected end of hex escape",
     "recursion limit exceeded",
-    "invalid length 0, expected struct VersionInfo with 4 elements",
 };
+
+/// What stands in `text` between `prefix` and `suffix`; nothing when it lacks either of them.
+std::optional<std::string_view> between(std::string_view text, std::string_view prefix,
+                                        std::string_view suffix) {
+    if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+        !text.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    return text;
+}
+
+bool is_digits(std::string_view digits) {
+    return !digits.empty() &&
+           std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool is_integer_text(std::string_view digits) {
     if (digits.starts_with('-')) digits.remove_prefix(1);
-    return !digits.empty() &&
-           std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+    return is_digits(digits);
 }
 
 /// What "invalid type: {}" names: the kinds of JSON value.
@@ -87,41 +102,35 @@
         found == "sequence" || found == "map") {
         return true;
     }
-    if (found.starts_with("integer `") && found.ends_with('`')) {
-        return is_integer_text(found.substr(9, found.size() - 10));
-    }
-    if (found.starts_with("floating point `") && found.ends_with('`')) return found.size() > 17;
-    return found.size() >= 9 && found.starts_with("string \"") && found.ends_with('"');
+    if (const auto digits = between(found, "integer `", "`")) return is_integer_text(*digits);
+    if (const auto number = between(found, "floating point `", "`")) return !number->empty();
+    return between(found, "string \"", "\"").has_value();
 }
 
 bool is_reader_message(std::string_view message) {
     if (std::ranges::find(kFixedMessages, message) != kFixedMessages.end()) return true;
-    for (const std::string_view key : {"fileName", "fileSize", "version", "downloadUrl"}) {
-        if (message == "duplicate field `" + std::string(key) + "`") return true;
-    }
-    for (const char count : {'1', '2', '3'}) {
-        if (message == std::string("invalid length ") + count +
-                           ", expected struct VersionInfo with 4 elements") {
-            return true;
-        }
-    }
-    if (message.starts_with("invalid value: integer `-") && message.ends_with("`, expected u64")) {
-        return is_integer_text(message.substr(24, message.size() - 24 - 15));
-    }
-    if (!message.starts_with("invalid type: ")) return false;
-    message.remove_prefix(14);
+    if (const auto key = between(message, "duplicate field `", "`")) {
+        return *key == "fileName" || *key == "fileSize" || *key == "version" ||
+               *key == "downloadUrl";
+    }
+    if (const auto count = between(message, "invalid length ",
+                                   ", expected struct VersionInfo with 4 elements")) {
+        return *count == "0" || *count == "1" || *count == "2" || *count == "3";
+    }
+    if (const auto digits = between(message, "invalid value: integer `-", "`, expected u64")) {
+        return is_digits(*digits);
+    }
     for (const std::string_view expected :
          {", expected struct VersionInfo", ", expected a string", ", expected u64"}) {
-        if (message.ends_with(expected)) {
-            return is_description(message.substr(0, message.size() - expected.size()));
+        if (const auto found = between(message, "invalid type: ", expected)) {
+            return is_description(*found);
         }
     }
     return false;
 }
 
 bool is_number(std::string_view digits) {
-    return !digits.empty() && digits.size() < 20 &&
-           std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+    return digits.size() < 20 && is_digits(digits);
 }
 
 struct Position {
@@ -132,13 +141,16 @@
 
 /// Splits "<message> at line L column C" and checks the position against the body.
 Position split_position(const std::string& text, std::string_view body) {
-    const auto at_line = text.rfind(" at line ");
-    const auto at_column = text.rfind(" column ");
+    constexpr std::string_view kLine = " at line ";
+    constexpr std::string_view kColumn = " column ";
+    const auto at_line = text.rfind(kLine);
+    const auto at_column = text.rfind(kColumn);
     if (at_line == std::string::npos || at_column == std::string::npos || at_column < at_line) {
         fail("no position in: " + text);
     }
-    const std::string line = text.substr(at_line + 9, at_column - at_line - 9);
-    const std::string column = text.substr(at_column + 8);
+    const std::size_t line_start = at_line + kLine.size();
+    const std::string line = text.substr(line_start, at_column - line_start);
+    const std::string column = text.substr(at_column + kColumn.size());
     check(is_number(line) && is_number(column), "malformed position in: " + text);
     const Position at{text.substr(0, at_line), std::stoull(line), std::stoull(column)};
     const auto lines = static_cast<std::uint64_t>(std::ranges::count(body, '\n')) + 1;
@@ -225,12 +237,12 @@
     const std::size_t at = size == 0 ? 0 : data[0] % (size + 1);
     const bool timed_out = size > 0 && (data[size - 1] & 1U) != 0;
     const std::string_view head = body.substr(0, at);
-    const auto broken = read(head, 3, StreamError{.text = "stream broke", .timed_out = timed_out});
+    const StreamError failure{.text = "stream broke", .timed_out = timed_out};
+    const auto broken = read(head, 3, failure);
     check(!broken.has_value(), "a broken stream gave a record");
     const std::string& text = broken.error().text;
-    if (text.starts_with("stream broke at line ")) {
+    if (split_position(text, head).message == failure.text) {
         check(broken.error().timed_out == timed_out, "stream's time-out flag lost: " + text);
-        (void)split_position(text, head);
     } else {
         check_json_refusal(broken.error(), head);
         // What failed before the break fails the same way on the whole body; a duplicate key is
